The settings dialog draws its sound and music switches from the profile when it is built. After that, only a tap on a switch redraws it. If either setting is changed elsewhere in the meantime, the dialog opens with an outdated picture, and the first tap then seems to do nothing, because it flips the stored value to the state already shown. Each time the settings dialog is opened, both switches should show what the profile holds at that moment. Tapping a switch should keep working as it does today, including starting or stopping the music.

The dialog reads kSound and kMusic in init() and passes the results to showSwitch(). From then on a switch is redrawn only by its own tap, from the value flipSwitch() returns. show() does nothing but call open(), and the comment in init() says outright that show() does not read the switches again. The picture is therefore a copy of the profile taken at construction, corrected only by taps made in this dialog.

That copy can go stale. A dialog is built once and then opened and closed many times, and the profile is shared by the whole program. Any other code that writes the "sound" or "music" key leaves this dialog with the old picture. I have not established which other screens do so; a pause dialog at the card table would be a probable one. The dialog should not depend on being the only writer in any case.

The tap makes a stale picture worse. Suppose the profile holds true for kSound when the dialog is built, so the switch is drawn as on, and other code later stores false. Under the present lines, reopening still shows the switch as on. The player taps it to turn the sound off, flipSwitch() turns the stored false into true, and showSwitch() draws on again. The player sees no change and has switched on a sound they wanted off. With the new lines, show() reads false before opening and draws the switch as off, and the same tap visibly turns it on.

The remedy belongs in show(), since that is the moment the picture starts to matter. common::getDefaultBool() reads the store on every call and caches nothing, so two reads per opening give the current values at negligible cost. I draw before calling open(), so the opening animation starts with the right state instead of correcting itself after the dialog has become visible. The alternative of having every writer notify this dialog would spread knowledge of it through the program, and a per-frame poll would be wasteful for two values that change rarely.

I keep the drawing in init() as well. A freshly built dialog that has not been opened yet then has the same switch state as today, which matters to any code that inspects it before the first show(). The comment there has to change, because its statement about show() becomes false. The description at the top of the file should also mention that opening redraws the switches.

With a third place needing the same facts, the button path and the profile key would be repeated in init(), show() and the tap handlers. A mismatch between a path and a key would draw one setting on the other's button. I therefore describe each switch once, with its button path, its BoolKey and the FloatKey of its volume, and let all these places use that description. The keys are inline constexpr objects with static storage, so a constexpr structure can hold references to them. The header needs no new member, because showSwitch() already does the drawing and both loops run inside member functions.

The tap handlers keep their behaviour. They still pass the same two keys to flipSwitch() and draw the value it returns, and the music handler still calls playBgMusic() after the flip. Opening the dialog only reads the profile, so it neither changes a setting nor starts or stops the music. A setting that other code changes while the dialog is already open is picked up at the next opening. I accept that, because the open dialog covers the scene below and takes the touches.

A test should build the dialog with kMusic stored as true, store false directly, call show(), and check that the "off" label under action_node/btn_music is visible, the "on" label is hidden and the icon has the colour 110, 110, 110. It should then store true, close and reopen the dialog, and expect the lit state with a white icon. The same steps for kSound would catch a swapped key or path. A last check should tap a switch after a reopening and confirm that both the stored value and the picture change.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog and holds the language dialog as a child on top of it. The sound and
- * music buttons flip a stored switch and redraw from the value the flip returns; sharing, leaving
- * and more games go out as numbered messages to the host. loadText() also picks the language
+ * music buttons flip a stored switch and redraw from the value the flip returns; each opening
+ * redraws both from the profile, which other code may have written since. Sharing, leaving and
+ * more games go out as numbered messages to the host. loadText() also picks the language
  * sprite, so a reload of the texts refreshes it.
  */
 #include "meta/set_layer.h"
@@ -22,6 +23,18 @@
 constexpr int kLanguageSprites = 16;
 // An icon switched off is shown greyed.
 constexpr engine::Color3B kSwitchedOff{110, 110, 110};
+
+// A switch of the dialog: its button in the scene, the setting it shows and the volume that
+// flipSwitch() looks at when the setting is switched on.
+struct ProfileSwitch {
+    const char* button;
+    const common::BoolKey& on;
+    const common::FloatKey& volume;
+};
+constexpr ProfileSwitch kSoundSwitch{"action_node/btn_sound", common::key::kSound,
+                                     common::key::kSoundVal};
+constexpr ProfileSwitch kMusicSwitch{"action_node/btn_music", common::key::kMusic,
+                                     common::key::kMusicVal};
 
 constexpr int kShareMessage = 1;
 constexpr int kMoreGamesMessage = 7;
@@ -54,10 +67,11 @@
     wireButton("action_node/btn_more_game", ui::ButtonSound::kClick, [this] { onBtnMoreGameTouch(); });
     wireButton("action_node/btn_language", ui::ButtonSound::kClick, [this] { onBtnLanguageTouch(); });
     if (engine::Node* hint = find("action_node/btn_more_game/hint")) hint->setVisible(false);
-    // The switches are drawn from the profile here; afterwards a tap redraws its own, and show()
-    // does not read them again.
-    showSwitch("action_node/btn_sound", common::getDefaultBool(common::key::kSound));
-    showSwitch("action_node/btn_music", common::getDefaultBool(common::key::kMusic));
+    // The switches are drawn from the profile here, so that they are right before the first
+    // opening too; afterwards a tap redraws its own, and show() reads both again.
+    for (const ProfileSwitch& item : {kSoundSwitch, kMusicSwitch}) {
+        showSwitch(item.button, common::getDefaultBool(item.on));
+    }
     // languages_ is set only when the dialog could be built, which is why windowName() and
     // onBtnLanguageTouch() test it before use.
     if (auto languages = LanguagesLayer::create()) {
@@ -68,6 +82,11 @@
 }
 
 void SetLayer::show() {
+    // The settings may have been changed elsewhere since the dialog was last drawn. Read before
+    // the opening starts, so that its first frame already shows them.
+    for (const ProfileSwitch& item : {kSoundSwitch, kMusicSwitch}) {
+        showSwitch(item.button, common::getDefaultBool(item.on));
+    }
     open();
 }
 
@@ -104,11 +123,11 @@
 }
 
 void SetLayer::onBtnSoundTouch() {
-    showSwitch("action_node/btn_sound", common::flipSwitch(common::key::kSound, common::key::kSoundVal));
+    showSwitch(kSoundSwitch.button, common::flipSwitch(kSoundSwitch.on, kSoundSwitch.volume));
 }
 
 void SetLayer::onBtnMusicTouch() {
-    showSwitch("action_node/btn_music", common::flipSwitch(common::key::kMusic, common::key::kMusicVal));
+    showSwitch(kMusicSwitch.button, common::flipSwitch(kMusicSwitch.on, kMusicSwitch.volume));
     // Called whichever way the switch went, and after the flip, so that it meets the new setting.
     common::playBgMusic();
 }
